When the live-show tests get a not-modified artist reply, the Recorder only notes it, so they cannot play an owner whose store is empty and who needs the body after all. Cover that recovery for artists, since a stale etag would otherwise keep answering 304.

The Recorder's noReloadOfArtistsNecessary pushes "artists not-modified" into seen and does nothing more. That is enough to compare outcomes, but a real owner sometimes has to act at that moment: if its store is empty, a 304 leaves it with no artists at all. The conditional loader offers reloadUnconditionally for this, which drops the stored etag and loads again without it once the current reply ends. It works only inside a not-modified report, so a test cannot call it after drain() has returned; the delegate itself has to make the call.

I therefore give the Recorder an optional loader to reload, held as a weak_ptr. A general callback would also work, but only one action is needed here, and the weak pointer follows the way loaders hold their delegates and creates no ownership between the two. It is empty by default, so lock() returns null and a Recorder without a loader still just notes the line. The Recorder also expects reloadUnconditionally to return true, because a refusal would mean the loader does not consider itself inside a not-modified report or sent no etag.

The new test needs a reply that depends on the request, so it registers its own handler for the fin artists: 304 when If-None-Match is "a1", otherwise 200 with a body. A fixed status would not do, because the second request would get the same answer whether or not the etag had been dropped.

With "a1" stored under lt_artist_etag_fin, the present Recorder would end with the single line "artists not-modified" and the key would still hold "a1". With the loader set, seen holds "artists not-modified" followed by the artists body, in that order. The test also pins that the key no longer holds a string afterwards: the old etag is gone, and nothing replaces it because the test never calls storeEtag. Running order, results and votes keep their plain recording; they probably share the same reload path in the common base, so one resource is enough here.

@@ -37,8 +37,14 @@
   // One line per callback, in order of arrival: "<what> <body>", "<what> not-modified" or "<what>
   // failed <code>".
   std::vector<std::string> seen;
+  // When set, a not-modified artists report asks this loader for the body, as an owner with an
+  // empty store does.
+  std::weak_ptr<KVTArtistLoader> reloadOnNotModified;
   void successfullyLoadedArtists(const base::Data& d) override { note("artists", d); }
-  void noReloadOfArtistsNecessary() override { seen.push_back("artists not-modified"); }
+  void noReloadOfArtistsNecessary() override {
+    seen.push_back("artists not-modified");
+    if (auto loader = reloadOnNotModified.lock()) EXPECT_TRUE(loader->reloadUnconditionally());
+  }
   void failedLoadingArtists(const base::Error& e) override { fail("artists", e); }
   void successfullyLoadedRunningOrder(const base::Data& d) override { note("order", d); }
   void noReloadOfRunningOrderNecessary() override { seen.push_back("order not-modified"); }
@@ -167,6 +173,25 @@
             (std::vector<std::string>{R"(config {"countryCode": "XA"})", "config failed -1011"}));
 }
 
+// The server answers 304 for as long as the request carries a1, so the body arrives only if the
+// reload drops the stored etag.
+TEST_F(LiveShowLoadersTest, ANotModifiedReplyCanBeReloadedWithoutTheEtag) {
+  server_.get("/api/v1/liveshow/artists/fin", [](const httplib::Request& req,
+                                                 httplib::Response& res) {
+    res.status = req.get_header_value("If-None-Match") == "a1" ? 304 : 200;
+    if (res.status == 200) res.set_content(R"({"artists": []})", "application/json");
+  });
+  defaults().setObject("lt_artist_etag_fin", base::Value("a1"));
+  auto loader = std::make_shared<KVTArtistLoader>();
+  loader->setDelegate(recorder_);
+  recorder_->reloadOnNotModified = loader;
+  loader->loadArtistsByEvent("fin");
+  drain();
+  EXPECT_EQ(recorder_->seen,
+            (std::vector<std::string>{"artists not-modified", R"(artists {"artists": []})"}));
+  EXPECT_FALSE(defaults().objectForKey("lt_artist_etag_fin").isString());
+}
+
 // A 503 fails with the same -1011 as the configuration's 500. It leaves no tmp etag to store and
 // changes no key, not even another event's.
 TEST_F(LiveShowLoadersTest, AnErrorStatusIsAFailureAndKeepsEveryKey) {
